The icon-set library tests check the finished family list, but not the listing of sub-folders or the choice of a family's name when these are called on their own. The new marks of a whole listing are checked at a single moment, and a family's answer to whether it holds a new set is not asked. A set folder without a description is not tried, and the tree-image test ignores a failure to set a file time, so it could pass for the wrong reason. Please cover these behaviours so that a regression points at the rule that broke.

The header of the library code documents more than the tests pin down. It declares VxListSubFolders, VxListSubFoldersUnsorted, VxFamilyDisplayName and the HasNewSet member of a family, each with a stated contract. The tests reach those rules mostly through VxListIconLibrary, which returns the families and sets as one finished result. When such a test fails, it is hard to tell whether the folder listing, the name fallback or the newness rule went wrong.

The sub-folder listing is the clearest case. Its contract is that it returns the visible sub-folders sorted by character code, and that it returns nothing when the folder cannot be listed. The check on Beta expects "A", "b" and "overlays", which is the result after the exact name "Overlays" has been excluded. Asking VxListSubFolders about the same folder should give "A", "Overlays", "b", "overlays". Putting that check next to the existing one shows that the exclusion belongs to the library and not to the listing.

I also want a separate tree for the listing, with names chosen so that a different sort order would show. The folders are "10", "2", "Zeta", "Zeta 2", "_misc" and "alpha". By character code "10" comes before "2", which a numeric sort would reverse, and "_misc" comes after "Zeta" but before "alpha", because the underscore lies between capitals and small letters. A dot folder, a plain file and a nested "Zeta/Inner" stand beside them and must not appear.

The unsorted variant promises the same names in whatever order the system gives them. I cannot assert an order there without making the test depend on the file system. So the test sorts the result itself and compares it with the same expected list. All the names are plain ASCII, so std::sort on std::string gives the same order as sorting by character code. This needs the algorithm header.

For the empty result there are two different situations: a folder that exists but has no sub-folders, and a path that does not exist. "top/Zeta/Inner" holds one file and no folder, and "top/missing" is not created at all. Both listing functions should return an empty array for both paths, and a SCOPED_TRACE with the path tells the two apart when a check fails.

The family name rule takes a description and a folder name. I could build a description by hand, but that would tie the test to member names of vxIconsetInfo that it does not otherwise need. The Info member of a listed set already is such a description, so I let the library read three sets and pass their records on. "Bare" has no description, "Named" carries the display name "Shown", and "Unnamed" has a set name but no family name.

With folder name "F", the expected answers are "F", "Shown" and "F". The third answer matters because it shows that the set's own name is not used as a substitute. The same tree allows one more check. The family has no "Overlays" folder, so its DisplayName must be "F", even though one of its sets says "Shown". This follows from the header, which says that the label comes from the "Overlays" description.

The newness test already covers the ends of the window for one set, and it asks about "stock/F/none", a folder that is not created. It does not ask about a set folder that exists but has no "_iconset". That is a different failure: code that fell back to the folder or to another file would still pass today. I give "stock/F/bare" a "keep" file and set that file's time to kNow, so that a wrong fallback to this file would report the set as new.

Setting that time explicitly is necessary. A file that has just been written carries the real clock's time, which is later than kNow, the value 1700000000. A time after now does not count as new, so without SetModified the check would pass even if the code looked at the wrong file.

The same reasoning exposes a weakness in the tree-image test. It calls SetModified three times and ignores the returned bool. If the call failed for one of the two "Old" sets, its description would keep the real clock's time, lie in the future of kNow and be reported as not new. The test would then pass without testing the 72-hour limit. Wrapping the calls in ASSERT_TRUE, as the newness test already does, stops the test at the real cause.

VxListIconLibrary takes the current time as a parameter, yet only kNow is passed to it. I want one tree listed at several moments. "Early" is modified at kNow - kThreeDays and "Late" at kNow. Early is therefore new from 1699740800 to 1700000000, and Late is new from 1700000000 to 1700259200. The two windows meet in exactly one second.

Two inputs show what this gives. Listed at 1699999999, Early is 259199 seconds old and new, while Late is one second in the future and not new. Listed at 1700000001, Early is 259201 seconds old and no longer new, while Late is. At kNow both are new, and one second outside the outer ends neither is. The present tests do not make any of these listings except at kNow, and there with other files.

These cases also settle HasNewSet properly. In the tree-image test the new set sorts first, so code that looked at only the first set would pass. Here the family must answer true when only the first set is new, when only the second is, and when both are, and false when neither is. I compare the family's normal image with 1 or 0 from the same condition, so the flag and the picture cannot drift apart. The tree-image test also gets a direct HasNewSet check for its two families.

Two comments have to follow. The introduction says that the current time is passed in as kNow, and the comment on the constant says that it serves as "now" throughout; neither holds once other moments are passed. Both should say that the moments are counted from kNow. I keep every existing expectation, and I leave VxSetKnownIconSets for another time, because checking it means reading the global list of descriptions, whose interface still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Checks how a library folder is read into families and their sets, which sets count as new, and
- * which tree images follow from that. Each test first builds a small folder tree and then lists it
- * or asks about one set. The current time is passed in as kNow and file times are set relative to
- * it, so the results do not depend on the clock; those times must be set before the library is
- * listed.
+ * Checks how the sub-folders of a folder are listed, how a library folder is read into families and
+ * their sets, which name a family is shown by, which sets count as new, and which tree images
+ * follow from that. Each test first builds a small folder tree and then lists it or asks about one
+ * set. The current time is passed in, either as kNow or as a moment counted from it, and the file
+ * times that matter are set relative to kNow, so the results do not depend on the clock. Those
+ * times must be set before the library is listed.
  */
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,7 +44,15 @@
     return names;
 }
 
-// An arbitrary fixed moment that serves as "now" throughout.
+std::vector<std::string> ToStrings(const wxArrayString& names)
+{
+    std::vector<std::string> out;
+    for (const wxString& name : names)
+        out.push_back(name.utf8_string());
+    return out;
+}
+
+// An arbitrary fixed moment; every "now" and every file time that matters is counted from it.
 constexpr std::time_t kNow = 1700000000;
 constexpr std::time_t kThreeDays = 72 * 60 * 60;
 
@@ -73,6 +83,9 @@
     ASSERT_EQ(FamilyNames(library), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     const vxIconFamilyEntry& beta = library[0];
     EXPECT_EQ(SetNames(beta), (std::vector<std::string>{"A", "b", "overlays"}));
+    // The plain listing keeps "Overlays"; it is the library that takes it out of the sets.
+    EXPECT_EQ(ToStrings(VxListSubFolders(beta.Path)),
+              (std::vector<std::string>{"A", "Overlays", "b", "overlays"}));
     EXPECT_EQ(beta.Path, lib.Path("stock/Beta"));
     EXPECT_EQ(beta.OverlaysPath, lib.Path("stock/Beta/Overlays"));
     EXPECT_EQ(beta.DisplayName, "Beta Icons");
@@ -90,6 +103,49 @@
     EXPECT_TRUE(VxListIconLibrary(lib.Path("no such root"), kNow).empty());
 }
 
+TEST_F(IconSetLibraryTest, SubFoldersAreTheVisibleDirectFolders)
+{
+    for (const char* folder :
+         {"alpha", "_misc", "Zeta 2", "Zeta", "2", "10", ".hidden", "Zeta/Inner"})
+        lib.Write("top/" + std::string(folder) + "/keep", "");
+    lib.Write("top/plain file", "");
+    // By character code "10" precedes "2", and "_" lies between capitals and small letters.
+    const std::vector<std::string> expected = {"10", "2", "Zeta", "Zeta 2", "_misc", "alpha"};
+    EXPECT_EQ(ToStrings(VxListSubFolders(lib.Path("top"))), expected);
+
+    // The system's order is not known, so only the names are compared.
+    std::vector<std::string> unsorted = ToStrings(VxListSubFoldersUnsorted(lib.Path("top")));
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, expected);
+
+    // The first folder holds only a file, the second does not exist.
+    for (const char* folder : {"top/Zeta/Inner", "top/missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(VxListSubFolders(lib.Path(folder)).IsEmpty());
+        EXPECT_TRUE(VxListSubFoldersUnsorted(lib.Path(folder)).IsEmpty());
+    }
+}
+
+TEST_F(IconSetLibraryTest, FamilyNameFallsBackToTheFolder)
+{
+    // The sets only serve to get descriptions read: none, one with a family name, one without.
+    lib.Write("stock/F/Bare/keep", "");
+    lib.WriteIconset("stock/F/Named", "<IconSet><Name>Named</Name><Family>F</Family>"
+                                      "<FamilyDisplayName>Shown</FamilyDisplayName></IconSet>");
+    lib.WriteIconset("stock/F/Unnamed", "<IconSet><Name>Unnamed</Name></IconSet>");
+
+    const std::vector<vxIconFamilyEntry> library =
+        VxListIconLibrary(wxString::FromUTF8(lib.Stock()), kNow);
+    ASSERT_EQ(FamilyNames(library), (std::vector<std::string>{"F"}));
+    const vxIconFamilyEntry& family = library[0];
+    ASSERT_EQ(SetNames(family), (std::vector<std::string>{"Bare", "Named", "Unnamed"}));
+    EXPECT_EQ(VxFamilyDisplayName(family.Sets[0].Info, family.FolderName), "F");
+    EXPECT_EQ(VxFamilyDisplayName(family.Sets[1].Info, family.FolderName), "Shown");
+    EXPECT_EQ(VxFamilyDisplayName(family.Sets[2].Info, family.FolderName), "F");
+    // Without an "Overlays" description the family does not borrow the name from a set.
+    EXPECT_EQ(family.DisplayName, "F");
+}
+
 TEST_F(IconSetLibraryTest, NewSetsChangedWithinThreeDays)
 {
     // The age is taken from the description file, whose path is returned here, while
@@ -114,15 +170,52 @@
         EXPECT_EQ(VxIsNewIconSet(set, kNow), c.isNew) << c.what;
     }
     EXPECT_FALSE(VxIsNewIconSet(lib.Path("stock/F/none"), kNow));
+    // A folder without a description is not new, however recent its other files are.
+    ASSERT_TRUE(SetModified(lib.Write("stock/F/bare/keep", ""), kNow));
+    EXPECT_FALSE(VxIsNewIconSet(lib.Path("stock/F/bare"), kNow));
+}
+
+TEST_F(IconSetLibraryTest, NewMarksFollowTheTimePassedIn)
+{
+    // Early stops being new right after kNow and Late starts being new at kNow, so the two are
+    // new together only at that moment.
+    ASSERT_TRUE(SetModified(lib.WriteIconset("stock/F/Early", "<IconSet/>"), kNow - kThreeDays));
+    ASSERT_TRUE(SetModified(lib.WriteIconset("stock/F/Late", "<IconSet/>"), kNow));
+    struct Case {
+        const char* what;
+        std::time_t now;
+        bool earlyNew;
+        bool lateNew;
+    };
+    const Case cases[] = {
+        {"before both changes", kNow - kThreeDays - 1, false, false},
+        {"before the later change", kNow - 1, true, false},
+        {"at the later change", kNow, true, true},
+        {"after the earlier set's window", kNow + 1, false, true},
+        {"after both windows", kNow + kThreeDays + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<vxIconFamilyEntry> library =
+            VxListIconLibrary(wxString::FromUTF8(lib.Stock()), c.now);
+        ASSERT_EQ(FamilyNames(library), (std::vector<std::string>{"F"}));
+        const vxIconFamilyEntry& family = library[0];
+        ASSERT_EQ(SetNames(family), (std::vector<std::string>{"Early", "Late"}));
+        EXPECT_EQ(family.Sets[0].IsNew, c.earlyNew);
+        EXPECT_EQ(family.Sets[1].IsNew, c.lateNew);
+        const bool anyNew = c.earlyNew || c.lateNew;
+        EXPECT_EQ(family.HasNewSet(), anyNew);
+        EXPECT_EQ(family.Images().normal, anyNew ? 1 : 0);
+    }
 }
 
 TEST_F(IconSetLibraryTest, NodeImagesShowNewSetsAndTheirCollapsedFamily)
 {
     // Ten seconds either side of the limit matter here: Fresh is well inside the window, both Old
     // sets are just outside it.
-    SetModified(lib.WriteIconset("stock/F/Fresh", "<IconSet/>"), kNow - 10);
-    SetModified(lib.WriteIconset("stock/F/Old", "<IconSet/>"), kNow - kThreeDays - 10);
-    SetModified(lib.WriteIconset("stock/G/Old", "<IconSet/>"), kNow - kThreeDays - 10);
+    ASSERT_TRUE(SetModified(lib.WriteIconset("stock/F/Fresh", "<IconSet/>"), kNow - 10));
+    ASSERT_TRUE(SetModified(lib.WriteIconset("stock/F/Old", "<IconSet/>"), kNow - kThreeDays - 10));
+    ASSERT_TRUE(SetModified(lib.WriteIconset("stock/G/Old", "<IconSet/>"), kNow - kThreeDays - 10));
 
     const std::vector<vxIconFamilyEntry> library =
         VxListIconLibrary(wxString::FromUTF8(lib.Stock()), kNow);
@@ -150,4 +243,6 @@
     }
     EXPECT_TRUE(library[0].Sets[0].IsNew);
     EXPECT_FALSE(library[0].Sets[1].IsNew);
-}
+    EXPECT_TRUE(library[0].HasNewSet());
+    EXPECT_FALSE(library[1].HasNewSet());
+}
